The rules that turn a rate into a score, a bar width and a text are scattered as bare numbers in the scoring code. A unit's text key is in one place and its choice of 1000 or 1024 in another. The prefix limit is a literal 4 that has to match the prefix list, and the bar's cap depends on a hand-computed 25249. Please restructure this so that each of these rules is stated in one place and a new unit or prefix cannot be half added. Scores, widths and texts must stay exactly as they are.

The code spreads what it knows about a unit over two places. `unit_key` maps a `WorkloadUnit` to its string table key, while `format_workload_rate` decides separately, by comparing with `kWorkloadUnitBytesPerSecond`, whether the rate is divided by 1024 or 1000. Someone who adds a second byte-like unit gets a compiler hint at best for the switch and none for the comparison. The result would be a correct unit name behind a wrongly scaled number, which is hard to notice in a benchmark report.

The prefix loop has a similar weakness. It stops at `index < 4`, and a comment explains that this keeps the index inside the five prefixes. The list just above it holds the empty text, kilo, mega, giga and tera, so the bound is correct today. It is still a second copy of the list's length. If someone appends another prefix, it is silently never reached, and if someone removes one, the loop can index past the end.

The score side has four related numbers. `score_pass` multiplies by 2500.0, divides the score by 250 for the bar, caps the bar at 100, and chooses between the two branches with 25249. That last number is derived: it is the largest score whose quotient by 250 is still 100. The comment has to argue that both branches meet there, which tells me the condition is written in the wrong terms. Changing either 250 or 100 would mean recomputing 25249 by hand.

I want each rule to exist once. For units, I replace the key lookup with a function that returns a small struct, `UnitScale`, holding both the key and the base. The switch stays a switch over the enum without a default label, so a compiler with the usual warning enabled can still point out an enumerator that has no case. Writing a new case then means supplying both values together.

A lookup table keyed by unit would be the obvious alternative. I prefer the switch because the enumerator values are sparse (1, 2, 4, 9, 10, 11), so a table would need a search and would lose the compiler's check for missing enumerators. I also considered a second switch that returns only the base, but that leaves the two facts apart, which is the problem I am trying to remove.

A unit outside the switch needs care, because callers do cast raw integers to `WorkloadUnit`. Today such a unit gets a null key, so no unit text is appended, and it is divided by 1000 because it is not bytes per second. The fallback return therefore has to carry a null key and the decimal base. The formatter keeps its null test before calling `localized`, so the text still ends after the prefix.

For the loop, I take the bound from the list itself: the index may advance while `index + 1 < prefixes.size()`. With five prefixes this allows the index to reach 4 and no further, exactly like the present condition. The index becomes a `size_t` so that the comparison does not mix signed and unsigned types, and I include `<cstddef>` for it. Writing the condition as an addition on the left also avoids subtracting one from an unsigned size.

A rate of 1.5e9 flops shows that scaling is unaffected. Under the present lines the divisor is 1000, the loop runs three times, and it leaves a value of 1.5 with index 3, which selects giga. Under the new lines the unit supplies the same 1000, the loop takes the same three steps, and value and index are equal. A rate of 1536 bytes per second is divided once by 1024 both ways, giving 1.5 with the kilo prefix, while 1000 bytes per second stays undivided because it is below 1024. I keep the bases as `float` constants so that the divisions happen in the same precision as before.

For the bar, I divide the score by the points per width step and clamp the quotient to the range from 0 to the maximum width, using `std::clamp` from `<algorithm>`. A score of 25249 gives 100 under both versions. A score of 25250 takes the first branch today and gets 100; with the clamp the quotient is 101 and is reduced to 100. A pass at 1.5 times its baseline scores 3750 and has width 15 in either form.

Negative scores deserve a separate look, since the present code tests for them before dividing. A score of -100 divides to 0 because integer division truncates toward zero, and -500 divides to -2, which the clamp raises to 0. Both match the present result of 0. Saturated scores are harmless too, because dividing an `int32_t` by 250 cannot overflow. I name the template argument of `std::clamp` explicitly, so that the literal 0 and the constants are all taken as `int32_t`.

The score expression keeps its order: the rate is divided by the baseline first and then multiplied by the named 2500.0. Reordering it could change the last bit of a double, and with truncation that could move a score by one. The early return for a baseline of 0.0 comes before all of this and still hands back the untouched `PassScore`, whose members are both -1.

Since no result is meant to change, the tests should pin down equality at the edges. For the bar, scores of -500, 249, 250, 25249 and 25250 cover the clamp and its neighbours. For the text, I would check rates just below and exactly at 1000 and 1024 for a decimal and a binary unit, a rate large enough to hold the index at tera, and a unit value with no case. The declared functions keep their signatures, so the driver, the command line output and the documents that use them need no change.

@@ -6,9 +6,11 @@
  */
 #include "corvalane/workload/scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/string_table.h"
@@ -16,27 +18,45 @@
 
 namespace {
 
+// The score of a pass that runs exactly as fast as its baseline.
+constexpr double kBaselineScore = 2500.0;
+
+// A bar is one wider for every kScorePerWidth points, up to kMaxGraphWidth.
+constexpr int32_t kScorePerWidth = 250;
+constexpr int32_t kMaxGraphWidth = 100;
+
+// The factor between one prefix and the next.
+constexpr float kDecimalBase = 1000.0f;
+constexpr float kBinaryBase = 1024.0f;
+
 std::string localized(const char* key) {
   return StringTable::instance()->get_string(key);
 }
 
-// Null for a unit outside the switch; the rate text then ends after the prefix.
-const char* unit_key(WorkloadUnit unit) {
+// How a rate in one unit is written.
+struct UnitScale {
+  const char* key;  // String table key of the unit text; null for none.
+  float base;       // What the rate is divided by for each prefix.
+};
+
+// A unit outside the switch has decimal prefixes and a null key; the rate text then ends after the
+// prefix.
+UnitScale unit_scale(WorkloadUnit unit) {
   switch (unit) {
     case kWorkloadUnitFlops:
-      return "unit_flops";
+      return {"unit_flops", kDecimalBase};
     case kWorkloadUnitBytesPerSecond:
-      return "unit_bytes_second";
+      return {"unit_bytes_second", kBinaryBase};
     case kWorkloadUnitAllocsPerSecond:
-      return "unit_allocs_sec";
+      return {"unit_allocs_sec", kDecimalBase};
     case kWorkloadUnitPixelsPerSecond:
-      return "unit_pixels_sec";
+      return {"unit_pixels_sec", kDecimalBase};
     case kWorkloadUnitNodesPerSecond:
-      return "unit_nodes_sec";
+      return {"unit_nodes_sec", kDecimalBase};
     case kWorkloadUnitPairsPerSecond:
-      return "unit_pairs_sec";
+      return {"unit_pairs_sec", kDecimalBase};
   }
-  return nullptr;
+  return {nullptr, kDecimalBase};
 }
 
 }  // namespace
@@ -63,14 +83,9 @@
   PassScore pass;
   if (baseline == 0.0)
     return pass;
-  pass.score = truncate_score(rate / baseline * 2500.0);
-  // A rate of 1.5 times the baseline scores 3750, width 15. A score of 25249 already gives 100 by
-  // division, so both branches meet at 100.
-  if (pass.score > 25249) {
-    pass.graph_width = 100;
-  } else {
-    pass.graph_width = pass.score < 0 ? 0 : pass.score / 250;
-  }
+  pass.score = truncate_score(rate / baseline * kBaselineScore);
+  // A rate of 1.5 times the baseline scores 3750, width 15.
+  pass.graph_width = std::clamp<int32_t>(pass.score / kScorePerWidth, 0, kMaxGraphWidth);
   return pass;
 }
 
@@ -80,13 +95,13 @@
       "", localized("prefix_kilo"), localized("prefix_mega"), localized("prefix_giga"),
       localized("prefix_tera")};
 
-  const float divisor = unit == kWorkloadUnitBytesPerSecond ? 1024.0f : 1000.0f;
+  const UnitScale scale = unit_scale(unit);
   float value = rate;
-  int index = 0;
-  // For example, 1.5e9 flops divides three times to 1.5 with index 3, giga. The cap at 4 keeps
-  // index inside the five prefixes.
-  while (value >= divisor && index < 4) {
-    value /= divisor;
+  size_t index = 0;
+  // For example, 1.5e9 flops divides three times to 1.5 with index 3, giga. A rate too large for
+  // the last prefix keeps that prefix.
+  while (value >= scale.base && index + 1 < prefixes.size()) {
+    value /= scale.base;
     ++index;
   }
 
@@ -98,7 +113,7 @@
   std::string text(number, written.ptr);
   text += ' ';
   text += prefixes[index];
-  if (const char* key = unit_key(unit))
-    text += localized(key);
+  if (scale.key != nullptr)
+    text += localized(scale.key);
   return text;
 }
